The setting entry tests stop as soon as a dialog is asked for. They compare the range text, but not the raw ends that the numeric entry is checked against. They also do not follow a click through to the write request that pressing OK should leave behind. An accepted click in the row table is judged only by what it asked of the window.

Please have these tests cover the whole round: the raw limits, nothing filed while a dialog is merely open, and the unit, channel and item of the request after OK, including with the all-channel mode on.

A setting change in this program has two halves. A click handler selects a unit, channel and item and asks for a dialog. When the user presses OK, the dialog stores a raw value in the selected item and calls QueueItemWrite, which turns the selection into the request record. The header comment of the tests says that QueueItemWrite is called directly there, so the two halves are exercised apart and nothing joins them.

The gap shows in the table that runs one click per row. Each OfferCase ends with the string of what the entry asked of the window, and the test compares that string with dialogs.log. The refused rows also get a check that nothing is filed. The accepted rows get no counterpart: a row that expects "focus,numeric" passes once the dialog is requested, whatever a confirmed value would then be written to.

The command rows are weaker still. OutputCommand and AtCommand expect just "focus", although these clicks are meant to file a request on their own. Moving the focus is a courtesy to the window and no proof of a write, so a handler that moved the focus and then filed nothing would still pass. I want those rows to state the record they leave.

The second gap is in the numeric entry. The ShownCase rows hold the value text and the range text, and the test compares both. The OK test, however, works on SelRangeLow and SelRangeHigh, which are raw values, through EntryLimits::accepts. A correct caption next to a wrong raw limit would go unnoticed, and the user would then have a valid entry refused or an invalid one accepted.

SvOfUnit1 makes this concrete. Today the row expects "150.5" and "-199.9 to 400.0". If the raw upper end were 400 instead of 4000, both texts could still be right and the row would pass. With the raw ends in the row, -1999 and 4000 must be accepted and -2000 and 4001 must be refused, so a mix-up between display units and tenths fails at once.

The same row then goes on to OK. The test stores 4000 in item 1 of unit 1, channel 2, and expects the record "4 1 2 0001 1". State 4 is a write to one target, followed by the unit, the channel, the code and the item. At present the row ends once the selection fields are compared, so the step from selection to record is untested for a unit other than 3. I also compare the other unit's value before and after, because the point of that suite is that two units are not confused.

To play the OK button I put a small helper into the fixture. It writes the given value to Param at SelUnit, SelCh and SelItem and calls QueueItemWrite, which is the hand-over that SettingEntry documents for every entry dialog. It deliberately takes no channel unit, channel or item from the test. If a handler selects the wrong target, the helper follows it there and the record shows the mistake.

The dialogs for unit items differ in one respect: the window is handed the unit as an argument of showTimeOfDay and showUnitOption. I do not want the tests to assume that the click handler has also set SelUnit, since the dialog may well do that itself. So a second helper selects the unit first and then confirms. The channel and the item still come from the click.

One alternative is a dialog double that confirms from inside showNumericEntry, while the handler is still running. That is closer to a modal dialog, but it would mix the effects of OK into the log and beep counts that existing checks compare, and it would need a reference back to the entry. Confirming after the click returns keeps those checks as they are. It also leaves a moment in between where the test can assert that merely opening a dialog files nothing, which is what a cancelled dialog relies on.

For the row table I add one field for the expected record, with a null default. The refused rows therefore need no extra value, and they return after their existing checks. An accepted row first keeps its comparison of log, boxes and beeps. If the log holds more than the focus, a dialog was opened, so the test checks that the state is still 1 and then confirms. Finally it compares the record, which for the two command rows comes straight from the click.

Two rows show the difference. DecimalPointRow expects "focus,option" today and stops there; afterwards it confirms and expects "4 3 2 001A 26", since 26 is 1A in hexadecimal. StartTime expects "time 3,focus" today; afterwards it also expects "4 3 0 0006 6", where channel 0 stands for the unit itself. The existing expectations in both rows stay as they are.

The all-channel mode needs its own cases, because for a channel's dialog it acts at the hand-over and not at the click. With the mode on, the SV button, the numeric row and the selection row should each end in state 6 while the record keeps channel 2. I start the selection on another unit and channel, so the record cannot be right by accident. The unit dialogs are the opposite case: with the mode on, items 6, 7 and 8 of unit 2 must still be filed with state 4 and channel 0.

Two smaller places complete this. The SV button test goes on to confirm 300, so its value and record are pinned next to the limits it already checks. The item 8 case, whose caption is " 1 to  120", also checks that 1 and 120 are accepted and that 0 and 121 are not. Both ends are inclusive by the contract of accepts, so the first value outside each end is the useful one to try.

Some care is needed about state that carries over. In the loop over unit items I set SeqState back to 1 before each click, as if the previous request had been performed, otherwise the check that nothing is filed would see the earlier record. I avoid any claim about beeps or focus after QueueItemWrite, because the interface says nothing about them. The program itself does not change. The expected codes follow the item number as four hexadecimal digits, which the request helper already relies on.

@@ -2,8 +2,9 @@
  * Drives the click handlers of SettingEntry against a model in memory and checks what they leave
  * behind: item values, the selection, one request record, beeps, and the dialogs asked for. A
  * click selects its unit, channel and item, is refused or accepted, and then either files a
- * request or opens a dialog. QueueItemWrite, called directly here, files the selected item as a
- * confirmed dialog would. No sequencer runs, so a filed request stays in the model for the test to
+ * request or opens a dialog. The recorded dialogs return without an entry, so confirm() plays
+ * their OK button: it stores a value in the selected item and calls QueueItemWrite, which some
+ * tests also call directly. No sequencer runs, so a filed request stays in the model for the test to
  * read. State 1 means that nothing is filed, 4 a write to one target, and 6 a write to the
  * channels of the unit.
  */
@@ -51,6 +52,21 @@
             .arg(model->ReqItem);
     }
     bool nothingFiled() const { return model->SeqState == 1; }
+
+    // The OK button of a channel's dialog: the value goes where the click left the selection, so a
+    // click that selected the wrong target shows in the request.
+    void confirm(int16_t value)
+    {
+        model->Param(model->SelUnit, model->SelCh, model->SelItem) = value;
+        entry.QueueItemWrite();
+    }
+    // The OK button of a unit dialog, which is handed its unit when it is opened. Channel and item
+    // still come from the click.
+    void confirmForUnit(int unit, int16_t value)
+    {
+        model->SelUnit = int16_t(unit);
+        confirm(value);
+    }
 
     // Declared before the entry because members are built in this order and the entry's
     // initializer dereferences the model. The collaborators passed to the entry stand before it
@@ -248,6 +264,11 @@
     EXPECT_EQ(entry.limits().rangeText, QStringLiteral("-200 to  1370"));
     EXPECT_EQ(entry.nowText(), QStringLiteral("250"));
     EXPECT_EQ(dialogs.log, (QStringList{QStringLiteral("focus"), QStringLiteral("numeric")}));
+    // The open dialog has filed nothing yet; its OK does.
+    EXPECT_TRUE(nothingFiled());
+    confirm(300);
+    EXPECT_EQ(P(EC, 1), 300);
+    EXPECT_EQ(request(), QStringLiteral("4 3 2 0001 1"));
 }
 
 TEST_F(SettingEntryTest, SvButtonRefusedWhileAtRuns)
@@ -280,6 +301,11 @@
     entry.Cmd_change_Click(EC, EU);
     EXPECT_EQ(dialogs.log, (QStringList{QStringLiteral("focus"), QStringLiteral("numeric")}));
     EXPECT_EQ(entry.limits().rangeText, QStringLiteral(" 1 to  120"));
+    // Both ends of the text may be entered, the values next to them may not.
+    EXPECT_TRUE(entry.limits().accepts(8, 1));
+    EXPECT_TRUE(entry.limits().accepts(8, 120));
+    EXPECT_FALSE(entry.limits().accepts(8, 0));
+    EXPECT_FALSE(entry.limits().accepts(8, 121));
 
     dialogs.log.clear();
     // Item 4 is 10 on this channel too, which leaves the running AT as the reason for the refusal.
@@ -316,6 +342,24 @@
     EXPECT_EQ(view.beeps(), 2);
 }
 
+// The items of the unit itself are filed for channel 0 with state 4, even while the mode is on and
+// although another channel was selected before the click.
+TEST_F(SettingEntryTest, ConfirmedUnitDialogsWriteToTheUnitItself)
+{
+    entry.Check1_Click();
+    model->Param(2, 0, 5) = 1; // auto-start, without which the times are not set
+    for (int item : {6, 7, 8}) {
+        // As if the request of the item before had been performed.
+        model->SeqState = 1;
+        model->SelCh = 5;
+        entry.Cmd_VKD_Click(item, 2);
+        EXPECT_TRUE(nothingFiled()) << item;
+        confirmForUnit(2, 1);
+        EXPECT_EQ(model->Param(2, 0, item), 1) << item;
+        EXPECT_EQ(request(), QStringLiteral("4 2 0 000%1 %1").arg(item)) << item;
+    }
+}
+
 // Two units whose channel EC differs in every value that the numeric entry
 // shows: the entry takes what it shows from the unit and channel that it
 // writes to, whichever opener and whatever the page last drew.
@@ -328,6 +372,10 @@
     bool svButton;
     const char* now;
     const char* range;
+    // The raw ends that the OK button compares an entry with. They count tenths where the range
+    // text shows a decimal.
+    int low;
+    int high;
 };
 
 class EntryShowsItsTarget : public SettingEntryTest, public ::testing::WithParamInterface<ShownCase> {
@@ -374,16 +422,34 @@
     EXPECT_EQ(model->SelUnit, c.unit);
     EXPECT_EQ(model->SelCh, EC);
     EXPECT_EQ(model->SelItem, c.item);
+
+    // The text alone would not show a raw limit of the wrong scale.
+    const EntryLimits& limits = entry.limits();
+    EXPECT_EQ(limits.SelRangeLow, c.low);
+    EXPECT_EQ(limits.SelRangeHigh, c.high);
+    EXPECT_TRUE(limits.accepts(c.item, c.low));
+    EXPECT_TRUE(limits.accepts(c.item, c.high));
+    EXPECT_FALSE(limits.accepts(c.item, c.low - 1));
+    EXPECT_FALSE(limits.accepts(c.item, c.high + 1));
+
+    // OK writes to the unit whose values were shown and leaves the other unit alone.
+    const int other = c.unit == EU ? 1 : EU;
+    const int16_t otherValue = model->Param(other, EC, c.item);
+    EXPECT_TRUE(nothingFiled());
+    confirm(int16_t(c.high));
+    EXPECT_EQ(model->Param(c.unit, EC, c.item), c.high);
+    EXPECT_EQ(model->Param(other, EC, c.item), otherValue);
+    EXPECT_EQ(request(), QStringLiteral("4 %1 2 000%2 %2").arg(c.unit).arg(c.item));
 }
 
 // The item 7 row expects 25, the value of unit 1; a 40 would have come from unit 3.
 INSTANTIATE_TEST_SUITE_P(
     Openers, EntryShowsItsTarget,
-    ::testing::Values(ShownCase{"SvOfUnit3", EU, 1, true, "320", "-200 to  1370"},
-                      ShownCase{"SvOfUnit1", 1, 1, true, "150.5", "-199.9 to 400.0"},
-                      ShownCase{"RowSvOfUnit3", EU, 1, false, "320", "-200 to  1370"},
-                      ShownCase{"RowSvOfUnit1", 1, 1, false, "150.5", "-199.9 to 400.0"},
-                      ShownCase{"RowItem7OfUnit1", 1, 7, false, "25", " 0 to  300"}),
+    ::testing::Values(ShownCase{"SvOfUnit3", EU, 1, true, "320", "-200 to  1370", -200, 1370},
+                      ShownCase{"SvOfUnit1", 1, 1, true, "150.5", "-199.9 to 400.0", -1999, 4000},
+                      ShownCase{"RowSvOfUnit3", EU, 1, false, "320", "-200 to  1370", -200, 1370},
+                      ShownCase{"RowSvOfUnit1", 1, 1, false, "150.5", "-199.9 to 400.0", -1999, 4000},
+                      ShownCase{"RowItem7OfUnit1", 1, 7, false, "25", " 0 to  300", 0, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A click acts only where the row of its channel offers the control that
@@ -395,9 +461,11 @@
     // about.
     void (*arrange)(DataModel&);
     void (*click)(SettingEntry&);
-    // An empty string stands for a refused click and switches on the extra checks at the end of
-    // the test.
+    // An empty string stands for a refused click, which must leave the model without a request.
     const char* asked; // what the entry asked of the window, comma-separated
+    // The request of an accepted click: filed by the click itself for a command, and by the OK
+    // button for a dialog. Refused clicks have none.
+    const char* filed = nullptr;
 };
 
 class ClickOnItsTarget : public SettingEntryTest, public ::testing::WithParamInterface<OfferCase> {};
@@ -422,7 +490,17 @@
         EXPECT_TRUE(nothingFiled());
         EXPECT_EQ(model->Param(EU, EC, 3), 0);
         EXPECT_EQ(model->Param(EU, EC, 55), 0);
-    }
+        return;
+    }
+    // More than the focus was asked for, so a dialog is open and has filed nothing so far.
+    if (dialogs.log.size() > 1) {
+        EXPECT_TRUE(nothingFiled());
+        if (model->SelCh == 0)
+            confirmForUnit(EU, 1);
+        else
+            confirm(1);
+    }
+    EXPECT_EQ(request(), QString::fromLatin1(c.filed));
 }
 
 void asStarted(DataModel&) {}
@@ -453,23 +531,57 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ClickOnItsTarget,
-    ::testing::Values(OfferCase{"SvButton", asStarted, clickSv, "focus,numeric"},
-                      OfferCase{"SvButtonOfAChannelThatNeverAnswered", neverAnswered, clickSv, ""},
-                      OfferCase{"NumericRow", asStarted, clickSvRow, "focus,numeric"},
-                      OfferCase{"NumericRowOfAChannelThatNeverAnswered", neverAnswered, clickSvRow, ""},
-                      OfferCase{"NumericRowOfItem5", asStarted, clickCoolingRow, "focus,numeric"},
-                      OfferCase{"NumericRowOfItem5UnsettableInFamily0", family0, clickCoolingRow, ""},
-                      OfferCase{"SelectionRow", asStarted, clickInputType, "focus,option"},
-                      OfferCase{"SelectionRowOfAChannelThatNeverAnswered", neverAnswered, clickInputType, ""},
-                      OfferCase{"DecimalPointRow", asStarted, clickDecimalPoint, "focus,option"},
-                      OfferCase{"DecimalPointRowOfATemperatureInput", wholeDegrees, clickDecimalPoint, ""},
-                      OfferCase{"OutputCommand", asStarted, clickOutput, "focus"},
-                      OfferCase{"OutputCommandHiddenInFamily0", family0, clickOutput, ""},
-                      OfferCase{"AtCommand", asStarted, clickAt, "focus"},
-                      OfferCase{"AtCommandOfAChannelThatNeverAnswered", neverAnswered, clickAt, ""},
-                      OfferCase{"StartTime", asStarted, clickStartTime, "time 3,focus"},
-                      OfferCase{"StartTimeWithoutAutoStart", autoStartOff, clickStartTime, ""}),
+    ::testing::Values(
+        OfferCase{"SvButton", asStarted, clickSv, "focus,numeric", "4 3 2 0001 1"},
+        OfferCase{"SvButtonOfAChannelThatNeverAnswered", neverAnswered, clickSv, ""},
+        OfferCase{"NumericRow", asStarted, clickSvRow, "focus,numeric", "4 3 2 0001 1"},
+        OfferCase{"NumericRowOfAChannelThatNeverAnswered", neverAnswered, clickSvRow, ""},
+        OfferCase{"NumericRowOfItem5", asStarted, clickCoolingRow, "focus,numeric", "4 3 2 0005 5"},
+        OfferCase{"NumericRowOfItem5UnsettableInFamily0", family0, clickCoolingRow, ""},
+        OfferCase{"SelectionRow", asStarted, clickInputType, "focus,option", "4 3 2 0044 68"},
+        OfferCase{"SelectionRowOfAChannelThatNeverAnswered", neverAnswered, clickInputType, ""},
+        OfferCase{"DecimalPointRow", asStarted, clickDecimalPoint, "focus,option", "4 3 2 001A 26"},
+        OfferCase{"DecimalPointRowOfATemperatureInput", wholeDegrees, clickDecimalPoint, ""},
+        OfferCase{"OutputCommand", asStarted, clickOutput, "focus", "4 3 2 0037 55"},
+        OfferCase{"OutputCommandHiddenInFamily0", family0, clickOutput, ""},
+        OfferCase{"AtCommand", asStarted, clickAt, "focus", "4 3 2 0003 3"},
+        OfferCase{"AtCommandOfAChannelThatNeverAnswered", neverAnswered, clickAt, ""},
+        OfferCase{"StartTime", asStarted, clickStartTime, "time 3,focus", "4 3 0 0006 6"},
+        OfferCase{"StartTimeWithoutAutoStart", autoStartOff, clickStartTime, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The mode acts when a channel's dialog is confirmed, whichever button opened it.
+struct ConfirmCase {
+    const char* name;
+    void (*click)(SettingEntry&);
+    int16_t value;
+    const char* filed;
+};
+
+class ConfirmWithMode : public SettingEntryTest, public ::testing::WithParamInterface<ConfirmCase> {};
+
+TEST_P(ConfirmWithMode, GoesToEveryChannel)
+{
+    const ConfirmCase& c = GetParam();
+    model->ItemValid(EU, 1) = QStringLiteral("1");
+    P(EC, 4) = 10;
+    // Another unit and channel, so that the target of the request can only come from the click.
+    model->SelUnit = 0;
+    model->SelCh = 1;
+    entry.Check1_Click();
+    c.click(entry);
+    ASSERT_FALSE(dialogs.log.isEmpty());
+    EXPECT_TRUE(nothingFiled());
+    confirm(c.value);
+    EXPECT_EQ(P(EC, model->SelItem), c.value);
+    EXPECT_EQ(request(), QString::fromLatin1(c.filed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, ConfirmWithMode,
+                         ::testing::Values(ConfirmCase{"SvButton", clickSv, 300, "6 3 2 0001 1"},
+                                           ConfirmCase{"NumericRow", clickSvRow, 310, "6 3 2 0001 1"},
+                                           ConfirmCase{"SelectionRow", clickInputType, 2, "6 3 2 0044 68"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // QueueItemWrite takes its target from the three selection fields. With the mode on, the state
 // becomes 6 while the record keeps channel 2.
